The lookup and read functions of CDistribution repeat the same few steps. The bounds check of an indexed list, the search in a map, the ObjectNotFound raised on a miss and the copying of installer text into a std::wstring are each written out two or three times. A correction to one copy can easily miss the others, and the comments explaining the rules sit on just one of them. Please have each of these steps stated once. Callers must notice nothing: results, null returns, exception types, arguments and texts stay, and an error still reports the accessor that raised it.

Ten small accessors of CDistribution are built from only four steps, and each step is spelled out again wherever it is needed. None of the copies is wrong today. The weakness is that the rules live in several places, so a maintainer who changes one has to remember the rest. I want each rule written once and each accessor reduced to what is particular to it: which member it searches, by which key, and what a miss means.

The first step is the bounds check. GetPart, GetPatch and GetBrokenDependency all compare the index with the size of their list, throw ValueOutOfRange with the index cast to int64_t, and otherwise return the element. They differ in the member and in the name given to the index: "Part Index", "Patch Index" and "BrokenDependency Index". The remark that a negative number converted by a caller is also caught stands only in GetPart, although it applies equally to the other two.

The second step is the map search. GetNextPartByUpgradeCode, FindPartByProductCode and GetDialogCondition each call find, compare the iterator with end() and then read found->second. What follows differs on purpose: the first returns null, the second throws, and the third leaves an empty string. So the search itself can be shared, but the reaction to a miss has to stay with each function.

The third step is raising ObjectNotFound. FindPartByProductCode and FindPatch pass the same details text, kDistributionLookupTemplate, while FindFeature passes its own text about CFeatureTree::FindFeature. The constructor takes six arguments here, three of which are wide strings in a row at the end, so a swapped pair would still compile. One function that fixes their order leaves fewer places for that mistake.

The fourth step is reading text from the session. GetProperty and GetTargetPath each create an MfcPylonString, let the session fill it, copy it into the caller's std::wstring and return whether the result is non-empty. Only the session method differs. Again the explanation of what false means, unset as well as empty, stands in GetProperty alone.

I put four helpers into the unnamed namespace that already holds kDistributionLookupTemplate: ThrowLookupFailed, GetListElement, FindMapped and ReadInstallerText. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to a CDistribution. Each works on what it is handed, so file-local functions are enough and the interface of the class does not change.

The detail that needs the most care is the raise site. The error classes take __FILE__ and __LINE__, and if the helpers used __LINE__ themselves, a bad part index and a bad patch index would report the same line. That would make an error record less useful than it is now. I therefore let the accessor pass its own __LINE__ as a parameter. __FILE__ can stay inside the helpers, because they live in the same source file as their callers. A macro would capture the line automatically, but it would hide a throw or a return inside what looks like a call, so I prefer the explicit argument.

GetListElement and FindMapped are templates over the container. The lists hold different pointer types, and the maps have different key and mapped types, so value_type, key_type and mapped_type let one definition serve all of them. FindMapped returns a pointer to the stored value, or null for an unknown key. For partsByProductCode_ that is a pointer to a CPart*, so FindPartByProductCode dereferences it once after testing it. Nothing is copied, and the vector behind an upgrade code is still read in place.

I considered one lookup that throws on a miss and having the other functions catch the exception, but that would turn ordinary answers into exceptions. Install-list preparation asks GetNextPartByUpgradeCode for position 0 of the core upgrade code, and the wizard's top dialog asks GetDialogCondition for the state it is about to handle. An absent entry is a normal outcome for both functions, so null from FindMapped is the right common result, and only FindPartByProductCode turns it into ObjectNotFound.

For the session text I pass a small lambda that calls GetProperty or GetTargetPath on the session. A pointer to a member function would also work in principle, but using it through the smart pointer is awkward, and the lambda keeps the existing call readable. GetSession is still called after the MfcPylonString exists and before the output is assigned. If the session cannot be obtained or refuses the request, the exception leaves the caller's string as it was, which is also the case at present.

Take a distribution with three parts and the call GetPart(3). Under the present lines 3 >= 3 holds, and ValueOutOfRange is thrown with "Part Index" and 3. Under the new lines GetListElement makes the same comparison on the same vector and throws the same exception with the same two arguments and the line of GetPart. GetPart(2) returns the third pointer in both versions. If a caller converts -1 to size_t in a 64-bit build, the comparison catches it as before, and the cast to int64_t shows it as -1.

For a second example, suppose two parts share an upgrade code. GetNextPartByUpgradeCode returns the first for k = 0, the second for k = 1 and null for k = 2, because 2 >= 2. An unknown code gives null at k = 0. With FindMapped the unknown code yields a null pointer, and the test for null comes before the call to size(), just as the comparison with end() comes before it now. The short-circuit order in that condition matters and must not be reversed.

ThrowLookupFailed is marked [[noreturn]]. FindFeature ends in the call and has no return statement after it, and FindPartByProductCode dereferences its pointer right after the guarded call, so the attribute tells the compiler that neither path continues. The details argument defaults to kDistributionLookupTemplate, which suits the two lookups by code, and FindFeature hands over its own text. HasFeature still receives an ObjectNotFound to catch, because the helper throws exactly that type. FindPatch keeps its loop and its combined key of product id, comma, space and product code.

A test should pin down the observable contract and not the helpers. The useful cases are an index equal to the list size for parts, patches and broken dependencies, each with its own index name; a missing product code, patch pair and feature key, each raising ObjectNotFound; null for a position past the last part of an upgrade code; and a page without a condition clearing text that the caller had before. An unset property should give false and an empty string. All of these hold under the present lines too, so the same tests can run before and after the work.

@@ -30,6 +30,49 @@
 
 const wchar_t kDistributionLookupTemplate[] = L"%1 object lookup by %2 failed to find object %3";
 
+// The helpers that throw take the line of the accessor that calls them, so an error still points at
+// the lookup that raised it and not at the shared code here.
+
+// Raises the miss of a lookup for something that has to exist.
+[[noreturn]] void ThrowLookupFailed(int line, const std::type_info& collection, const wchar_t* keyKind,
+                                    const std::wstring& key, const wchar_t* details = kDistributionLookupTemplate)
+{
+    throw ObjectNotFound(__FILE__, line, collection, keyKind, key.c_str(), details);
+}
+
+// The element at a position of a list; indexName is what the error calls the index.
+template <typename List>
+typename List::value_type GetListElement(const List& list, size_t index, int line, const wchar_t* indexName)
+{
+    // The index is unsigned, so a negative number converted by a caller becomes very large and is
+    // caught by this test too.
+    if (index >= list.size())
+        throw ValueOutOfRange(__FILE__, line, indexName, static_cast<int64_t>(index));
+    return list[index];
+}
+
+// The value stored under a key, or null for an unknown key. What a miss means is up to the caller.
+// The pointer leads into the map and is good only as long as the entry stays there.
+template <typename Map>
+const typename Map::mapped_type* FindMapped(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Lets read fill an installer string and copies it to out; true when the text is not empty. When
+// read throws, out keeps its old text.
+template <typename Reader>
+bool ReadInstallerText(std::wstring& out, Reader read)
+{
+    MfcPylonString text;
+    read(text);
+    out = text.GetString();
+    // The installer reads an unset property as empty text, so false covers both unset and empty.
+    // The output is overwritten in either case.
+    return !out.empty();
+}
+
 }  // namespace
 
 CDistribution::CDistribution(CConfigInfo& config) : CDistributionBase(config)
@@ -72,36 +115,30 @@
 
 CPart* CDistribution::GetPart(size_t index) const
 {
-    // The index is unsigned, so a negative number converted by a caller becomes very large and is
-    // caught by this test too.
-    if (index >= parts_.size())
-        throw ValueOutOfRange(__FILE__, __LINE__, L"Part Index", static_cast<int64_t>(index));
-    return parts_[index];
+    return GetListElement(parts_, index, __LINE__, L"Part Index");
 }
 
 CPatch* CDistribution::GetPatch(size_t index) const
 {
-    if (index >= patches_.size())
-        throw ValueOutOfRange(__FILE__, __LINE__, L"Patch Index", static_cast<int64_t>(index));
-    return patches_[index];
+    return GetListElement(patches_, index, __LINE__, L"Patch Index");
 }
 
 CPart* CDistribution::GetNextPartByUpgradeCode(const std::wstring& upgradeCode, size_t k) const
 {
-    const auto found = partsByUpgradeCode_.find(upgradeCode);
+    const auto* sharing = FindMapped(partsByUpgradeCode_, upgradeCode);
     // Several parts can share an upgrade code, and k is the position among them. Callers count k
     // up from 0 until null comes back; an unknown code gives null at once.
-    if (found == partsByUpgradeCode_.end() || k >= found->second.size())
+    if (sharing == nullptr || k >= sharing->size())
         return nullptr;
-    return found->second[k];
+    return (*sharing)[k];
 }
 
 CPart* CDistribution::FindPartByProductCode(const std::wstring& productCode) const
 {
-    const auto found = partsByProductCode_.find(productCode);
-    if (found == partsByProductCode_.end())
-        throw ObjectNotFound(__FILE__, __LINE__, typeid(CPart), L"ProductCode", productCode.c_str(), kDistributionLookupTemplate);
-    return found->second;
+    const auto* part = FindMapped(partsByProductCode_, productCode);
+    if (part == nullptr)
+        ThrowLookupFailed(__LINE__, typeid(CPart), L"ProductCode", productCode);
+    return *part;
 }
 
 CPatch* CDistribution::FindPatch(const std::wstring& productId, const std::wstring& productCode) const
@@ -111,8 +148,7 @@
     for (CPatch* patch : patches_)
         if (patch->productId == productId && patch->productCode == productCode)
             return patch;
-    const std::wstring key = productId + L", " + productCode;
-    throw ObjectNotFound(__FILE__, __LINE__, typeid(CPatch), L"ProductId, ProductCode", key.c_str(), kDistributionLookupTemplate);
+    ThrowLookupFailed(__LINE__, typeid(CPatch), L"ProductId, ProductCode", productId + L", " + productCode);
 }
 
 void CDistribution::SetPartProperty(const std::wstring& productCode, const std::wstring& name, const std::wstring& value)
@@ -152,20 +188,12 @@
 
 bool CDistribution::GetProperty(const wchar_t* name, std::wstring& value) const
 {
-    MfcPylonString text;
-    GetSession()->GetProperty(text, name);
-    value = text.GetString();
-    // The installer reads an unset property as empty text, so false covers both unset and empty.
-    // The output is overwritten in either case.
-    return !value.empty();
+    return ReadInstallerText(value, [&](MfcPylonString& text) { GetSession()->GetProperty(text, name); });
 }
 
 bool CDistribution::GetTargetPath(const wchar_t* directory, std::wstring& path) const
 {
-    MfcPylonString text;
-    GetSession()->GetTargetPath(text, directory);
-    path = text.GetString();
-    return !path.empty();
+    return ReadInstallerText(path, [&](MfcPylonString& text) { GetSession()->GetTargetPath(text, directory); });
 }
 
 void CDistribution::SetProperty(const wchar_t* name, const wchar_t* value)
@@ -218,8 +246,7 @@
             if (node->name == key)
                 return node;
     }
-    throw ObjectNotFound(__FILE__, __LINE__, typeid(CFeature), L"Key", key.c_str(),
-                         L"In call to CFeatureTree::FindFeature");
+    ThrowLookupFailed(__LINE__, typeid(CFeature), L"Key", key, L"In call to CFeatureTree::FindFeature");
 }
 
 bool CDistribution::HasFeature(const std::wstring& key) const
@@ -240,18 +267,15 @@
 
 CBrokenDependency* CDistribution::GetBrokenDependency(size_t index) const
 {
-    if (index >= brokenDependencies_.size())
-        throw ValueOutOfRange(__FILE__, __LINE__, L"BrokenDependency Index", static_cast<int64_t>(index));
-    return brokenDependencies_[index];
+    return GetListElement(brokenDependencies_, index, __LINE__, L"BrokenDependency Index");
 }
 
 void CDistribution::GetDialogCondition(int page, std::wstring& condition) const
 {
     // Cleared first so that a page without a stored condition does not keep the caller's old text.
     condition.clear();
-    const auto found = hiddenPageConditions_.find(page);
-    if (found != hiddenPageConditions_.end())
-        condition = found->second;
+    if (const auto* stored = FindMapped(hiddenPageConditions_, page))
+        condition = *stored;
 }
 
 void CDistribution::RequestUpdateService()
